The Playable tests check that an item announces itself as played, but hardly check what it leaves behind. Once an item has finished by itself, on a navigation or by its time-out, or was taken out with exitPlay, it should hold no browse. A navigation that completes later should neither reach it nor finish it a second time. Please pin this down for those endings, and show that another waiting item still gets its own navigation and that a replayed item hears navigations again. Otherwise a stale connection could credit one item with another's page load unnoticed.

The contract I want to test is in Playable.h. finished() settles the status, announces the item as played and leaves play, and exitPlay() disconnects from the navigation signal and drops the browse. The first half is well covered here, because PlayedLog records every announcement. The second half is barely covered: the checks I am extending mostly stop at the announcement.

The time-out test shows the gap. Its last part sets zero seconds, plays the item, ticks it and expects two announcements in total. Then the harness goes away. If the item were still connected to navigationCompleteSignal at that point, the test would pass all the same, since no navigation completes after the finish.

The browse-duration test has the same shape. It checks that getLastBrowseContext() is not null, with the remark that the browse is kept while still playing. That remark implies the browse goes away when play ends, yet the item is never ended there. A finished() that forgot to drop the browse would go unnoticed.

The cost of such a defect would be confusing. An item that timed out while waiting for its page would, if play stood on it again, take another item's browse as its own, set a duration on it and perhaps announce itself again. Because a duration is set only once, the browse would then keep that wrong value. That is why I want the end of play checked, and not only its announcement.

I put the check in one helper, expectLeftPlay, next to warningsOf in the anonymous namespace. It expects no browse on the item, moves the play position to the item, completes a fresh navigation, and expects that the browse was not taken, that the item still holds none, and that nothing was announced. Repeating those steps in each test would invite small differences, and the play position is the detail most easily forgotten.

That position matters because an item that is not the one playing only disconnects when a navigation completes. A late navigation sent while play stands elsewhere would finish nothing, even if the item were still connected. By standing on the item first, the helper gives a stale connection its best chance to do harm, so a silent result means something.

The second useful detail is the duration of the late browse. A new FakeBrowseContext starts with duration -1, which means unset. An item that is still connected and current sets it to the play time, less the quiescence time, whether or not it waits for a page. So the helper also works for items without setWaitForPageToLoad, where counting announcements alone would prove nothing.

Take the end of the time-out test as an example. Today it finishes with two announcements and sends no navigation. With the helper, a correct item leaves the late browse at -1. An item still connected would set 0, because the clock has not moved since its second play, and 0 differs from -1. The helper therefore needs no extra clock movement to tell the two apart.

I call the helper where an existing test already brings an item to its end. The first test does so for now, later and page once the engine has stopped playing, so moving the play position there cannot disturb the sequence under test. The duration test first ends its item with finishNow(). The test about another item's navigation and the time-out test get the call as their last statement.

Those calls do not cover the interesting case systematically, which is an item that is waiting for its page when something ends it. I add a table of four endings: the item finishes by itself, a navigation completes, a one-second time-out expires on a tick after 1000 ms, or exitPlay() is called. The first three announce the item once. The last announces nothing, because exitPlay() leaves play without finishing.

Disconnecting must not be permanent either. After each ending the table test plays the item again with an action that keeps it running, advances the clock by 300 ms and completes a navigation. The expected duration is 300, since the fake browse has a quiescence time of 0 and the measurement starts with the new play. I check the duration rather than another announcement, because it shows directly that the item is connected again.

Two further tests cover neighbours. In one, two items wait at the same time and the first finishes early; the second must still be waiting and must be finished by its navigation. The document probably keeps its waiting items in one shared list, so removing one entry could plausibly damage another, and I want that case covered.

The other test goes through the engine. An item times out while waiting for its page, play moves on, and then a navigation completes 400 ms after the next item started. The log must hold early and then next, the browse must carry 400, and early must hold no browse. I tick in a bounded loop until next is waiting, so the test does not depend on whether the playing state starts it in the same tick as the time-out or in the following one.

I leave two things out deliberately. I do not assert getAwaitingNavigation() after a time-out or after exitPlay(), because an existing remark says that only the completing navigation clears it. I also do not apply the helper to items whose action throws, since how a failed item leaves play still has to be checked in the source. All existing expectations stay as they are, and the new ones need no header beyond those already included.

@@ -59,6 +59,20 @@
         if (auto* error = dynamic_cast<ResponseError*>(child.get()))
             result.push_back(error);
     return result;
+}
+
+// Checks that the item has left play: it holds no browse, and a navigation that completes now,
+// with play standing on the item, neither reaches it nor finishes it again.
+void expectLeftPlay(PlayHarness& h, Playable& item)
+{
+    EXPECT_EQ(item.getLastBrowseContext(), nullptr) << "the browse is dropped";
+    PlayedLog since(h.document);
+    h.engine.setPlayPosition(item);
+    auto late = std::make_shared<FakeBrowseContext>();
+    h.document.navigationCompleteSignal(FakeBrowseContext::make(late));
+    EXPECT_EQ(late->duration, -1) << "still unset: no item took the late browse";
+    EXPECT_EQ(item.getLastBrowseContext(), nullptr);
+    EXPECT_TRUE(since.items.empty()) << "not announced again";
 }
 
 } // namespace
@@ -96,6 +110,8 @@
 
     h.engine.tick();
     EXPECT_FALSE(h.engine.isPlaying());
+    for (TestPlayable* item : { &now, &later, &page })
+        expectLeftPlay(h, *item);
 }
 
 TEST(Playable, BrowseDurationIsSetOnceAndOnlyQuietBrowsesLoseTheQuiescenceTime)
@@ -120,6 +136,8 @@
         h.document.navigationCompleteSignal(FakeBrowseContext::make(fake));
         EXPECT_EQ(fake->duration, c.expected);
         EXPECT_NE(item.getLastBrowseContext(), nullptr) << "kept while still playing";
+        item.finishNow();
+        expectLeftPlay(h, item);
     }
 }
 
@@ -146,6 +164,7 @@
     static_cast<void>(a.play());
     h.document.navigationCompleteSignal(nullptr);
     EXPECT_EQ(played.items, (std::vector<Playable*> { &a }));
+    expectLeftPlay(h, a);
 }
 
 TEST(Playable, TimeOutInWholeSecondsOncePerPlay)
@@ -180,6 +199,7 @@
     static_cast<void>(item.play());
     item.tick();
     EXPECT_EQ(played.items.size(), 2u);
+    expectLeftPlay(h, item);
 }
 
 TEST(Playable, TicksReachTheItemAndItsAncestorsAndAStepIsOnlyMarked)
@@ -228,6 +248,93 @@
     EXPECT_EQ(jumps, 1);
     EXPECT_FALSE(step.getTimedOut()) << "play came back to the step: its clock restarts";
     EXPECT_EQ(step.getElapsedMs(), 0);
+}
+
+TEST(Playable, AnItemWaitingForItsPageLeavesPlayWhenItsWaitEnds)
+{
+    struct Case {
+        std::string name;
+        std::function<void(PlayHarness&, TestPlayable&)> end;
+        std::size_t announced;
+    };
+    const std::vector<Case> cases {
+        { "by itself", [](PlayHarness&, TestPlayable& item) { item.finishNow(); }, 1 },
+        { "navigation",
+            [](PlayHarness& h, TestPlayable&) { h.document.navigationCompleteSignal(FakeBrowseContext::make()); }, 1 },
+        { "time-out",
+            [](PlayHarness& h, TestPlayable& item) {
+                h.clock->advance(1000);
+                item.tick();
+            },
+            1 },
+        { "exitPlay", [](PlayHarness&, TestPlayable& item) { item.exitPlay(); }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayHarness h;
+        auto& item = h.add<TestPlayable>(h.script());
+        item.setWaitForPageToLoad(true);
+        item.setTimeoutEnabled(true);
+        item.setTimeoutSeconds(1);
+        h.start();
+        PlayedLog played(h.document);
+        h.engine.setPlayPosition(item);
+        static_cast<void>(item.play());
+        ASSERT_TRUE(item.getAwaitingNavigation());
+        c.end(h, item);
+        EXPECT_EQ(played.items.size(), c.announced);
+        expectLeftPlay(h, item);
+
+        // Played again, it hears navigations again.
+        item.action = [](TestPlayable&) { return false; };
+        static_cast<void>(item.play());
+        h.clock->advance(300);
+        auto fake = std::make_shared<FakeBrowseContext>();
+        h.document.navigationCompleteSignal(FakeBrowseContext::make(fake));
+        EXPECT_EQ(fake->duration, 300) << "timed from the new play";
+    }
+}
+
+TEST(Playable, AnItemLeavingPlayKeepsTheOthersWaiting)
+{
+    PlayHarness h;
+    auto& first = h.add<TestPlayable>(h.script());
+    first.setWaitForPageToLoad(true);
+    auto& second = h.add<TestPlayable>(h.script());
+    second.setWaitForPageToLoad(true);
+    h.start();
+    PlayedLog played(h.document);
+    static_cast<void>(first.play());
+    static_cast<void>(second.play());
+    first.finishNow();
+    EXPECT_TRUE(second.getAwaitingNavigation());
+    h.engine.setPlayPosition(second);
+    h.document.navigationCompleteSignal(FakeBrowseContext::make());
+    EXPECT_EQ(played.items, (std::vector<Playable*> { &first, &second }));
+}
+
+TEST(Playable, ANavigationAfterATimeOutBelongsToTheNextItem)
+{
+    PlayHarness h;
+    auto& early = h.add<TestPlayable>(h.script());
+    early.setWaitForPageToLoad(true);
+    early.setTimeoutEnabled(true);
+    early.setTimeoutSeconds(1);
+    auto& next = h.add<TestPlayable>(h.script());
+    next.setWaitForPageToLoad(true);
+    h.start();
+    PlayedLog played(h.document);
+    static_cast<void>(h.engine.getCurrentState().play()); // starts `early`
+    h.clock->advance(1000);
+    for (int i = 0; i < 5 && !next.getAwaitingNavigation(); ++i)
+        h.engine.tick(); // times `early` out, then starts `next`
+    ASSERT_TRUE(next.getAwaitingNavigation());
+    h.clock->advance(400);
+    auto fake = std::make_shared<FakeBrowseContext>();
+    h.document.navigationCompleteSignal(FakeBrowseContext::make(fake));
+    EXPECT_EQ(played.items, (std::vector<Playable*> { &early, &next }));
+    EXPECT_EQ(fake->duration, 400) << "the play time of `next`";
+    EXPECT_EQ(early.getLastBrowseContext(), nullptr);
 }
 
 TEST(Playable, DisabledOrFilteredItemsAreSkippedWithTheirSubtree)
